`ReportPdf::build` takes its input on trust. A missing block builder, a preview resolution that is zero, negative or not finite, a footer that leaves no body height, and a block without a child box or with non-finite spacing all go straight into the composition. The mistake then surfaces far from its cause, or ends up in the PDF. Such input should be refused with an exception that says what is wrong, and for a block, which one. A call refused for its arguments should leave the object usable for a correct call. Valid input must compose as it does today.

`build` checks one thing today: whether the object has already composed a report. After that it sets `built_`, measures the footer, calls `buildBlocks(*this)`, and passes the result through `measureBlocks`, `paginate` and `breathe` to `printPages`. Nothing between those steps asks whether the values are usable. The two arguments come from the caller, the footer height depends on the clinic's own texts, and the blocks come from a separate module, so bad input can enter at three different moments.

The arguments are the simplest case. An empty `BlockBuilder` is noticed only when it is called, as a `std::bad_function_call` that says nothing about the report. By then `built_` is true, so a corrected second call gets "a ReportPdf composes one report" although no report was ever composed. `previewDpi` travels untouched to `printPages`, the last step. A resolution of zero, a negative one, infinity or NaN describes no raster, and it probably ends up in the arithmetic that chooses image sizes.

The second moment is right after `measureFooter`. The file's opening comment says that the height left for the body depends on the footer. The footer's contact block comes from the clinic profile, whose texts are limited in length, but a limit on characters is not a limit on height if a text holds many line breaks. If `bodyH()` comes out at zero or below, pagination has no space to place anything in. I have not checked how `paginate` behaves then, but no result it could give would be a correct report.

The third moment is when the builder returns. A `ReportBlock` whose `child` is null is probably dereferenced in `measureBlocks`, which would be a crash rather than an error. A `before` or `after` that is NaN or infinite is worse in a way, because it raises nothing by itself. It most likely flows into the vertical positions and gives a page with blocks in meaningless places. Negative spacing is explicitly allowed by the block's definition, so the test has to be for finiteness and not for sign.

I put one small check at each of these moments instead of a single check at the top, because the body height and the blocks do not exist yet when `build` starts. I also considered repairing the input: treating a bad resolution as no resolution, or skipping a block without a child. For a clinical report I do not want that. A dropped block would be a missing finding that nobody is told about, and a full-resolution preview would hide the caller's mistake. `build` already answers misuse with an exception, so refusing fits what is there.

For the exception types, `std::invalid_argument` suits the arguments and the blocks. It derives from `std::logic_error`, which `build` already throws, so a handler for that type covers it. The body height is different: it follows from the clinic's data and not from a programming error, so `std::runtime_error` is the better fit. Whoever calls `build` probably handles `std::exception` in some general way, but that still has to be checked.

The order around `built_` matters. The argument check comes after the test for a second build, so a used object still reports that first, and before the flag is set, because no work has been done at that point. The footer and block checks come after the flag, so a failure there uses up the object, as a builder that throws already does. The comment above `built_ = true` speaks of any build that throws, which stops being true, so its wording has to be narrowed to failures from that point on.

Take `build(builder, 0.0)`. Under the present lines, zero reaches `printPages` after the whole layout has run, and the object is spent. Under the new lines the call throws at once with "the preview resolution must be a positive number, not 0.000000", and `build(builder, 96.0)` on the same object then composes normally. Take next a builder whose third block has a NaN `before`. Today it goes on to be measured and paginated. Afterwards the call throws "report block 2 has spacing that is not finite", counting from zero as the vector does. A block with `before` at -4 passes as it does now.

Tests should pin down the refusal for an empty builder and for resolutions of 0, -1, NaN and infinity, each followed by a successful build on the same object. They should also cover a null child and non-finite values in both `before` and `after`, with the index in the message, and a negative `before` that still composes. An empty block list contains no faulty block, so it goes on to the engine exactly as before.

@@ -2,15 +2,59 @@
  * Chooses the faces and text styles of one report by its language and runs its composition from
  * blocks to PDF bytes. The shared styles go through typeStyle, which adds the bold partner and the
  * fallback faces. build measures the footer first, because the height left for the body depends on
- * it, then has the blocks built, measured, put on pages and spread out before printing.
+ * it, then has the blocks built, measured, put on pages and spread out before printing. Input that
+ * cannot give a report is refused as soon as it is known: the arguments before any work, the
+ * footer's height once it is measured, the blocks once they are built.
  */
 #include "report/report_pdf.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "report/report_palette.h"
 
 using namespace reportPalette;
+
+namespace {
+
+// Refuses arguments of build that no composition can start from.
+void checkArguments(const ReportPdf::BlockBuilder& buildBlocks,
+                    const std::optional<double>& previewDpi) {
+    if (!buildBlocks) {
+        throw std::invalid_argument("a report needs a block builder");
+    }
+    if (previewDpi && !(std::isfinite(*previewDpi) && *previewDpi > 0)) {
+        throw std::invalid_argument("the preview resolution must be a positive number, not " +
+                                    std::to_string(*previewDpi));
+    }
+}
+
+// Refuses a footer so high that the pages have no body. Its height follows from the clinic's
+// texts, so this is a fault of the data and not of the caller.
+void checkBodyHeight(qreal bodyH) {
+    if (!(bodyH > 0)) {
+        throw std::runtime_error("the page footer leaves no room for the report");
+    }
+}
+
+// Refuses blocks that cannot be measured or placed, naming the first one by its index. The
+// spacing may be negative, but it has to be finite to give a place on the page.
+void checkBlocks(const std::vector<ReportBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ReportBlock& block = blocks[i];
+        if (!block.child) {
+            throw std::invalid_argument("report block " + std::to_string(i) + " has no child box");
+        }
+        if (!std::isfinite(block.before) || !std::isfinite(block.after)) {
+            throw std::invalid_argument("report block " + std::to_string(i) +
+                                        " has spacing that is not finite");
+        }
+    }
+}
+
+}  // namespace
 
 // The state is held by reference, so it must outlive this object.
 ReportPdf::ReportPdf(PdfAssetsPtr assets, const ReportState& state, ReportLang lang)
@@ -70,13 +114,16 @@
     if (built_) {
         throw std::logic_error("a ReportPdf composes one report");
     }
-    // Set before the work starts, so a build that throws cannot be started again on the same
-    // object either.
+    checkArguments(buildBlocks, previewDpi);
+    // Set before the work starts, so a build that throws from here on cannot be started again on
+    // the same object either. Refused arguments leave the object unused.
     built_ = true;
     measureFooter();
+    checkBodyHeight(bodyH());
     // The pages hold pointers into this vector, so it must not grow or go away until printing is
     // done.
     std::vector<ReportBlock> blocks = buildBlocks(*this);
+    checkBlocks(blocks);
     measureBlocks(blocks);
     std::vector<Page> pages = paginate(blocks);
     breathe(pages);
